When the broker cannot start, what it prints often misleads. A folder that it may not create shows up as "No such file or directory", a failed socket creation can be reported with an unrelated reason, and a failure to open the event loop is not noticed where it happens. The message should name the step that failed and give that step's own reason. It should still begin with "ubusd: cannot listen on" and the path, except for the event loop, which gets its own message. A start that fails while putting the socket in place should also not leave the half-made socket file behind. The exit status stays 1.

Today `open` returns false and leaves the reason in `errno`, and `serve` prints that through `strerror`. This only works if the last call that touched `errno` is the one that failed. It also gives the user a bare reason, although `open` goes through a folder, a socket, a bind, a listen, a rename, an `lstat` and a loop registration.

In two places the reason is wrong. The result of `create_directories` goes into `ignored`, with the remark that bind says it better, but bind only sees the consequence. Suppose an unprivileged user passes `/run/bus/bus.sock` and `/run/bus` does not exist. Creating the folder fails with `EACCES`, then bind fails with `ENOENT`, and the output is "ubusd: cannot listen on /run/bus/bus.sock: No such file or directory". With my change it becomes "ubusd: cannot listen on /run/bus/bus.sock: cannot create its folder: Permission denied", which tells the user what to fix.

The second place is the socket itself. `unlink(unfinished.c_str())` runs between `socket` and the check of its result. If `socket` fails with `EMFILE` and no leftover file exists, `unlink` overwrites `errno` with `ENOENT`, so the user again reads "No such file or directory". Checking the descriptor before the `unlink` gives "cannot create a socket: Too many open files". The side effect is that a leftover file is no longer removed when there is no socket, which does no harm, because the next start that gets a socket removes it.

I let `open` return the problem as a string, empty on success, instead of a bool with `errno`. Keeping `errno` and adding a member for the step would split one answer over two channels, and the folder's reason comes as a `std::error_code` anyway. Printing inside `open` would take the path and the common prefix away from `serve`, which already has them. `bind_to` can keep its bool and `errno`, since `open` turns them into text at once. The small `failure` helper copies `errno` before it builds any string, so that the string work cannot disturb the reason.

I do not make a folder error fatal by itself. A bare file name such as `bus.sock` has an empty parent path, for which `create_directories` may well report an error although the bind in the current directory works. So the folder's error is only reported when bind fails with `ENOENT`, which is the case where the missing folder explains the failure. Any other bind failure, for example `ENAMETOOLONG` or `EADDRINUSE`, keeps its own reason under "cannot bind its temporary name". That wording matters because the name being bound is the path with `~` appended, not the path that the user typed.

Once bind has succeeded, the file with the `~` exists. If listen or rename then fails, the present code returns and `open` leaves that file there. An example is a path that names an existing directory: rename fails with `EISDIR`, and the `~` socket stays next to it. I record the problem first and unlink afterwards, so the cleanup cannot change the reported reason. After a successful rename there is nothing left under the temporary name, so the `lstat` and `uloop_fd_add` failures need no such step.

`uloop_init` returns -1 with `errno` on failure, and `main` drops that result. The error would then probably surface later as a failed `uloop_fd_add`, with a reason that says nothing about the loop. Checking it right there gives "ubusd: cannot open the event loop" with the real reason and returns 1 before any folder or socket is made.

Tests should pin down that a path naming an existing directory gives exit status 1, a message that names the move into place, and no `~` file afterwards. Another should run without privileges against a folder that cannot be created and expect the folder message. A relative name without any folder must still start normally. Anything that compares the whole error line has to expect the extra step text, while a check on the beginning with the path keeps working.

@@ -34,9 +34,9 @@
 	Listener(const Listener &) = delete;
 	Listener &operator=(const Listener &) = delete;
 
-	// False with errno. Makes the folder, and takes the place of a socket that an
-	// earlier broker has left. Once the file is there, it answers.
-	[[nodiscard]] bool open(const std::string &path);
+	// Empty, or which step failed and why. Makes the folder, and takes the place of a
+	// socket that an earlier broker has left. Once the file is there, it answers.
+	[[nodiscard]] std::string open(const std::string &path);
 
 private:
 	struct Watch {
@@ -54,20 +54,44 @@
 	};
 };
 
-bool Listener::open(const std::string &path)
+// The step that failed, with the reason that errno holds.
+std::string failure(const char *step)
+{
+	const int reason = errno;
+
+	return std::string(step) + ": " + std::strerror(reason);
+}
+
+std::string Listener::open(const std::string &path)
 {
 	const std::string unfinished = path + "~";
-	std::error_code ignored; // bind says it better
+	std::error_code no_folder; // matters only when bind misses the folder
+	std::string problem;
 
-	std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+	std::filesystem::create_directories(std::filesystem::path(path).parent_path(), no_folder);
 	watch_.fd.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (watch_.fd.fd < 0)
+		return failure("cannot create a socket");
 	unlink(unfinished.c_str());
-	if (watch_.fd.fd < 0 || !bind_to(unfinished))
-		return false;
+	if (!bind_to(unfinished)) {
+		if (errno == ENOENT && no_folder)
+			return "cannot create its folder: " + no_folder.message();
+		return failure("cannot bind its temporary name");
+	}
 	path_ = path;
-	return listen(watch_.fd.fd, SOMAXCONN) == 0 &&
-	       rename(unfinished.c_str(), path.c_str()) == 0 && lstat(path.c_str(), &file_) == 0 &&
-	       uloop_fd_add(&watch_.fd, ULOOP_READ) == 0;
+	if (listen(watch_.fd.fd, SOMAXCONN) != 0)
+		problem = failure("cannot accept connections");
+	else if (rename(unfinished.c_str(), path.c_str()) != 0)
+		problem = failure("cannot move the socket into place");
+	if (!problem.empty()) {
+		unlink(unfinished.c_str());
+		return problem;
+	}
+	if (lstat(path.c_str(), &file_) != 0)
+		return failure("cannot examine the socket");
+	if (uloop_fd_add(&watch_.fd, ULOOP_READ) != 0)
+		return failure("cannot watch the socket");
+	return {};
 }
 
 bool Listener::bind_to(const std::string &path)
@@ -111,9 +135,10 @@
 	ubusd::Broker broker;
 	Listener listener(broker);
 
-	if (!listener.open(path)) {
+	const std::string problem = listener.open(path);
+	if (!problem.empty()) {
 		std::fprintf(stderr, "ubusd: cannot listen on %s: %s\n", path.c_str(),
-			     std::strerror(errno));
+			     problem.c_str());
 		return 1;
 	}
 	uloop_run();
@@ -135,7 +160,11 @@
 		path = optarg;
 	}
 	std::signal(SIGPIPE, SIG_IGN);
-	uloop_init();
+	if (uloop_init() != 0) {
+		std::fprintf(stderr, "ubusd: cannot open the event loop: %s\n",
+			     std::strerror(errno));
+		return 1;
+	}
 	const int status = serve(path);
 	uloop_done();
 	return status;
